Filters and conditions that compare calculated decimal amounts give wrong answers. With A = 0.1, B = 0.2 and C = 0.3, `A + B = C` is false and `A + B > C` is true, because the sum carries a tiny binary rounding error. Users who check a total against its parts lose rows that plainly match.

When a side is calculated with + - * /, a difference that is only rounding, measured against the size of the two numbers, should count as equal for all the comparison operators. Comparisons of plain fields and literals, comparisons between whole numbers, and numeric index keys must stay exactly as they are.

In `compare`, the Numeric case passes `number(left)` and `number(right)` straight to `holds`, which applies the C++ operator to the two doubles. That is right for values read as they stand, but `arithmetic` returns the raw double result of `+`, `-`, `*` or `/`. Most decimal fractions have no exact binary form, so a calculated amount often lands a bit or so away from the double that the same decimal text reads as. The comparison then sees a difference that no user can see in the data.

Take A = 0.1, B = 0.2 and C = 0.3. The left side of `A + B = C` is 0.30000000000000004 and the right side is 0.3, so at present `=` is false, `<>` is true, `>` is true and `<=` is false. Likewise 0.7 + 0.1 gives 0.7999999999999999, so `0.7 + 0.1 >= 0.8` is false. With the new rule both pairs count as equal: the first gives true for `=` and `<=` and false for `<>` and `>`, and the second gives true for `>=`.

I considered rounding inside `arithmetic`, since every calculated value passes through there. But Numeric index keys are written from the result of `number`, so rounding there would change keys that existing indexes already hold. It would also need a number of decimals, and the operator nodes carry no meaningful one. So `arithmetic` keeps returning what it returns now, with a comment that says why, and the allowance is made only where two numbers are compared.

The allowance has to be relative, because a fixed one would be too wide for small amounts and useless for large ones. I use four times the double epsilon, about 8.9e-16, times the larger magnitude. The error in 0.1 + 0.2 is about 1.9e-16 of the value, so this leaves room for a handful of operations. Two different decimals of up to 15 significant digits are still told apart. When the difference is only rounding, I set the right value to the left one and let `holds` run as before. That way the six orderings cannot contradict each other, and `==` keeps sharing its case with `=`.

Two groups must not become looser. The first is fields and literals compared directly: nothing has been calculated there, so the comparison stays exact. To know this I look at the operand's node: the four arithmetic operators count as calculated, while `Negate` and `Iif` count when an operand that supplies their value does. The second is whole numbers. With a 16-digit identifier, ID + 1 may be 9007199254740991 while the other side is 9007199254740990. The allowance at that size is 8, so the two would wrongly merge. If both values are whole, they are therefore compared exactly.

Non-finite values need care too. An infinite left side against 5.5 has an infinite difference and an infinite allowance, so a bare `<=` would call them equal. Requiring a finite difference prevents that. A NaN also fails this test and reaches `holds` unchanged, so its comparisons come out as they do today.

One limit remains. `A + B - C = 0` with the same amounts compares about 5.6e-17 with 0, and the size of the original amounts is already lost by then, so it stays unequal. Fixing that would mean changing the subtraction itself, and with it the numeric keys, so I leave it alone. A second consequence is that Logical keys come from `logical`, so an index on such a comparison, or one with such a condition, can now answer differently for affected rows and probably needs rebuilding.

A test should pin down all the operators on 0.1 + 0.2 against 0.3, and 0.7 + 0.1 against 0.8 with `>=`. It should also check that 0.1 + 0.2 still differs from 0.31, and that the 16-digit case stays unequal. A negated sum and an `IIF` that returns a sum cover the operand check, and the numeric key of `A + B` should keep the same bytes as before.

@@ -13,11 +13,41 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbf::expr {
 namespace {
+
+// The part of a number's size that a few arithmetic operations can lose to binary rounding. Two
+// different decimals of up to 15 significant digits are further apart than this.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the value of a Numeric node comes out of + - * /, and so may carry a rounding error.
+bool isCalculated(const Program& program, int index) {
+  const Node& node = program.nodes[size_t(index)];
+  switch (node.op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide: return true;
+    case Op::Negate: return isCalculated(program, node.args[0]);
+    case Op::Iif: return isCalculated(program, node.args[1]) || isCalculated(program, node.args[2]);
+    default: return false;
+  }
+}
+
+// Whether two numbers are as close as rounding alone could leave them: 0.1 + 0.2 and 0.3 are.
+bool differByRounding(double left, double right) {
+  // Whole numbers are compared exactly, or long identifiers next to each other would be equal.
+  if (std::trunc(left) == left && std::trunc(right) == right) return false;
+  const double difference = std::abs(left - right);
+  // An infinite operand would make the allowance infinite too.
+  if (!std::isfinite(difference)) return false;
+  return difference <= kRoundingSlack * std::max(std::abs(left), std::abs(right));
+}
 
 // For text, the left value is the result of compareText and the right is 0. Exact and plain
 // equality differ only for text, so they share a case here.
@@ -117,6 +147,8 @@
   }
 }
 
+// The result keeps its binary rounding error, because index keys are made from it; compare()
+// allows for the error instead.
 double Evaluator::arithmetic(const Node& node) const {
   const double left = number(node.args[0]);
   const double right = number(node.args[1]);
@@ -168,7 +200,16 @@
       if (node.comparison == Comparison::ExactEqual) return a == b;
       return holds(node.comparison, compareText(a, b), 0);
     }
-    case Value::Type::Numeric: return holds(node.comparison, number(left), number(right));
+    case Value::Type::Numeric: {
+      const double a = number(left);
+      double b = number(right);
+      // Making the two the same value keeps the operators consistent: = and <= hold, < does not.
+      if (a != b && differByRounding(a, b) &&
+          (isCalculated(m_program, left) || isCalculated(m_program, right))) {
+        b = a;
+      }
+      return holds(node.comparison, a, b);
+    }
     case Value::Type::Date: return holds(node.comparison, day(left), day(right));
     case Value::Type::Logical: return holds(node.comparison, logical(left), logical(right));
   }
